When an image is renamed to a path in another folder, its recognised faces do not go with it on disk. The section stays in the old folder's ini file under the new name, so the new folder knows nothing of the faces, and another image's section there may be overwritten. We want the image's section to move to the new folder's ini file, which is created if that folder has none. A rename that only changes the letter case of the path, or changes nothing, must also keep the faces in memory and in the file.

`RenameFile` receives two full paths, and its two halves treat them differently. The half under the lock uses both paths in full, so the entry in `FFiles` ends up under the new path whichever folder that is in. The half that works on disk takes the folder only from `oldPath` and reduces `newPath` to its bare file name. That is right for a rename inside one folder and wrong for any other.

Take `/a/x.jpg` with one face, renamed to `/b/y.jpg`. Under the present lines the entry in memory becomes `/b/y.jpg`, so a question about the faces is still answered correctly for a while. On disk, `RenameIniSection` turns section `x.jpg` of the file in `/a` into `y.jpg`, and the file in `/b` is not touched. Once the entries are cleared and `/b` is loaded from its own file, the image has no faces, while `/a` keeps a section for an image it no longer holds.

It can also do damage. `RenameIniSection` replaces a section that already has the new name. If `/a` has its own `y.jpg`, that image's section is overwritten by the data of an image that has left the folder. The faces of an image that nobody renamed are then lost.

The half under the lock has a related weakness. It deletes the entry at `newPath` before it renames, to make room. The list compares names ignoring the case of A to Z, so for a rename from `/a/x.jpg` to `/a/X.jpg` the entry at the new path is the image's own entry. `Delete` frees it, `Rename` then finds nothing to rename, and the faces are gone from memory. The same happens when both paths are equal. I include this because it is the same promise, that faces follow the image to its new path, and because two folders can also differ only in letter case.

For the memory half, comparing the two indexes is enough. If `IndexOf` gives the same index for both paths, there is no other entry to remove and `Delete` is skipped. `Rename` promises to refuse only a name that belongs to another entry. Even if it left the old spelling in place, look-ups ignore that case difference, so the faces are found either way. When the new path belongs to a different image, the indexes differ and that entry is deleted as it is today.

For the disk half I first decide whether the two folders are really the same. Comparing the text of the paths is a good first test, but a folder reached through a symbolic link has two spellings. If I took those for two folders, I would open the same ini file in two buffered objects, and the second save would write its older contents over the first. So `SameFolder` falls back to the canonical paths. An empty canonical path, which Qt returns for a folder that does not exist, never counts as a match.

When the folders differ, the section is copied to the other file and then erased from the first. `RenameIniSection` cannot do this, since it takes a single `IniFile`. I copy every key and not just `faces`, because a rename within a folder also moves the whole section, and the other keys describe the same image. The values travel through `ReadBytes` and `WriteBytes`, so a value in an old 8-bit encoding arrives with the bytes it had. Comment lines inside a section are not keys and do not travel, which I accept.

The order of the two saves matters. `UpdateFile` raises `IniFileError` when a file cannot be written, for example in a read-only folder. The target is therefore saved first, and the source is changed only after that has succeeded. If the first save fails, the faces are still in the old folder's file. If the second fails, they are in both files, which is untidy but loses nothing. The exception reaches the caller just as one from the present `UpdateFile` call does.

The new folder may have no ini file yet. Giving up there would lose the faces in a very ordinary case, so I create one under the dotted name, which `FolderFileName` already prefers. To keep the preferred name in one place, I put both names in a constant array that the search loop and the new code share. If the folder has only `picasa.ini`, that file is used and no second one appears. A source section without keys causes no new file, because the target is then left unmodified and `UpdateFile` writes only when something has changed.

If the target file already has a section with the new name, it described whatever image was at that path before, so it is erased before the keys are written. Merging would mix the data of two images, and replacing matches both what the memory half does and what `RenameIniSection` does. If the source file has no section for the image, neither file is touched, in line with `RenameIniSection` doing nothing in that case.

Inside one folder, a change of letter case needs care as well. `IniFile` compares section names without regard to case, so old and new name are the same section. Whether `RenameIniSection` copes with that would have to be checked, since it replaces the section with the new name and that could be the one it is reading from. I avoid the question by reading the keys first, erasing the section and writing them back under the new spelling. For `x.jpg` to `X.jpg`, the file then holds `[X.jpg]` with the same keys and values. If the names are identical, nothing in the file has to change and I return before any write.

An ordinary rename in one folder, such as `/a/x.jpg` to `/a/z.jpg`, still goes through `RenameIniSection` and the one `UpdateFile`, so its result is the same as today. The file work also stays outside the lock. That matters because the refresh thread asks for face counts, and it would otherwise wait for the disk, now possibly for two files.

I considered rejecting paths in different folders and leaving moves to the caller. The caller would then have to know the ini file names, their precedence and the section naming, all of which belong here. The signature already accepts any two paths, so honouring them needs no change to the interface.

Tests should cover a move to a folder with no ini file, a move to one whose file already has a section of that name, and a move where the old folder has another image with the new name. Each should clear the entries, load the folders again and compare face counts and contact ids. Another should rename `x.jpg` to `X.jpg` and expect the same faces both directly afterwards and after a reload. One with equal paths should find the faces kept and the file's bytes unchanged.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <pugixml.hpp>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,69 @@
     TPicasaFile(const QByteArray &path, std::vector<TPicasaFace> faces) : TStringObject(path), Faces(std::move(faces)) {}
     std::vector<TPicasaFace> Faces;
 };
+
+// The names a folder file may have, the preferred one first. A folder that has no such file gets
+// its new one under the first name.
+constexpr const char *FolderFileNames[] = {".picasa.ini", "picasa.ini"};
+
+// The keys of one ini section in file order, each with its value. The values are bytes, not text,
+// so that one in an old 8-bit encoding reaches another file unchanged.
+using TSectionKeys = std::vector<std::pair<QString, QByteArray>>;
+
+TSectionKeys ReadSectionKeys(const platform::IniFile &ini, const QString &section)
+{
+    TSectionKeys keys;
+    const QStringList names = ini.keys(section);
+    for (const QString &name : names)
+        keys.emplace_back(name, ini.ReadBytes(section, name));
+    return keys;
+}
+
+// Gives the section these keys and no others. Without keys and without such a section the file
+// stays unmodified, so that saving it does not create an empty one.
+void WriteSectionKeys(platform::IniFile &ini, const QString &section, const TSectionKeys &keys)
+{
+    if (ini.SectionExists(section))
+        ini.EraseSection(section);
+    for (const auto &[name, value] : keys)
+        ini.WriteBytes(section, name, value);
+}
+
+// Changes the letter case of a section's name. Both names find the same section, so its keys are
+// read before it is erased.
+void RespellSection(platform::IniFile &ini, const QString &oldSection, const QString &newSection)
+{
+    if (!ini.SectionExists(oldSection))
+        return;
+    const TSectionKeys keys = ReadSectionKeys(ini, oldSection);
+    ini.EraseSection(oldSection);
+    WriteSectionKeys(ini, newSection, keys);
+}
+
+// Moves a section to another file, where it replaces one of the new name, and saves both files.
+// Nothing happens when the section does not exist.
+void MoveSectionToFile(platform::IniFile &from, const QString &oldSection, const QString &targetName,
+                       const QString &newSection)
+{
+    if (!from.SectionExists(oldSection))
+        return;
+    platform::IniFile to(targetName, platform::IniFile::Mode::Buffered, platform::SafeFileWriter::Access::Shared);
+    WriteSectionKeys(to, newSection, ReadSectionKeys(from, oldSection));
+    // The target is saved first: when that raises, the old file still holds the section.
+    to.UpdateFile();
+    from.EraseSection(oldSection);
+    from.UpdateFile();
+}
+
+// Whether two paths name one folder, also when one of them leads through a symbolic link.
+bool SameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a folder that does not exist is empty and proves nothing.
+    const QString canonical = QDir(first).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(second).canonicalPath();
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
 {
     const QDir dir(folder);
     // The order matters: when a folder has both files, the one with the leading dot wins.
-    for (const char *name : {".picasa.ini", "picasa.ini"}) {
+    for (const char *name : FolderFileNames) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         if (QFileInfo::exists(path))
             return path;
@@ -161,6 +226,8 @@
     FAnyFiles.store(false);
 }
 
+// The new path may lie in another folder: the image's section then moves to that folder's file,
+// which is created when there is none.
 void TPicasaContacts::RenameFile(const QString &oldPath, const QString &newPath)
 {
     {
@@ -169,20 +236,41 @@
         // either.
         if (FFiles.IndexOf(oldPath.toUtf8()) < 0)
             return;
-        FFiles.Delete(newPath.toUtf8());
+        // The list ignores the case of A to Z, so the new path can find the image's own entry.
+        // Only the entry of another image has to make room.
+        if (FFiles.IndexOf(newPath.toUtf8()) != FFiles.IndexOf(oldPath.toUtf8()))
+            FFiles.Delete(newPath.toUtf8());
         FFiles.Rename(oldPath.toUtf8(), newPath.toUtf8());
         FAnyFiles.store(FFiles.GetCount() > 0);
     }
-    // The lock is released by now, so readers of faces do not wait while the ini file is read and
-    // written.
-    const QString iniName = FolderFileName(QFileInfo(oldPath).absolutePath());
+    // The lock is released by now, so readers of faces do not wait while the ini files are read
+    // and written.
+    const QString oldFolder = QFileInfo(oldPath).absolutePath();
+    const QString iniName = FolderFileName(oldFolder);
     if (iniName.isEmpty())
         return;
     // Picasa's file in the user's folder: it keeps the permissions it has.
     platform::IniFile ini(iniName, platform::IniFile::Mode::Buffered, platform::SafeFileWriter::Access::Shared);
     // Sections are named by the bare file name, unlike the entries in memory, which use the full
     // path.
-    RenameIniSection(ini, QFileInfo(oldPath).fileName(), QFileInfo(newPath).fileName());
+    const QString oldName = QFileInfo(oldPath).fileName();
+    const QString newName = QFileInfo(newPath).fileName();
+    const QString newFolder = QFileInfo(newPath).absolutePath();
+    if (!SameFolder(oldFolder, newFolder)) {
+        QString targetName = FolderFileName(newFolder);
+        if (targetName.isEmpty())
+            targetName = QDir(newFolder).filePath(QString::fromLatin1(FolderFileNames[0]));
+        MoveSectionToFile(ini, oldName, targetName, newName);
+        return;
+    }
+    // Same folder and same name: the section is already right.
+    if (oldName == newName)
+        return;
+    // Section names compare without regard to letter case, so a new spelling is no new section.
+    if (oldName.compare(newName, Qt::CaseInsensitive) == 0)
+        RespellSection(ini, oldName, newName);
+    else
+        RenameIniSection(ini, oldName, newName);
     ini.UpdateFile();
 }
 
